WriteBatch promises that its saves are written when the outermost batch ends, and that loads inside a batch see the collected texts. The batch journal tests never open one batch inside another or load a record before a batch ends. Cover both, including a write failure after the inner batch has ended, so that a merge built from smaller batched steps cannot silently lose its all-or-none guarantee.

StorageManager.h states three things about WriteBatch that matter here: the saves are written when the outermost batch ends, each record is written once with its last text, and loads inside the batch see the collected texts. The fixture's ExpectAll reads the files directly through ReadFile, so it shows what is on disk but not what LoadFromLocalFile answers. If an inner batch started to commit when its own scope closes, a game action composed of smaller batched steps would reach the disk in pieces, and no nested case in these tests would notice.

I want two cases. In the first, the outer batch saves "first Cat" and "new Task", and an inner batch then saves "new Cat" and "new Gold". After the inner scope closes and while the outer one is still open, the files must hold "old Cat", "old Task" and "old Gold", while loads answer the three new texts. Checking only the final files would not be enough, because an early commit by the inner batch could end in the same final state. The check between the two scopes is what pins down the timing, and Cat is the record that shows that the last text wins across the two levels.

The sync count adds a second guard. Once the outer batch ends, I expect AtomicFile::SyncCount to have risen by 4: one flush each for Cat, Task and Gold, and one for the journal. A commit by the inner batch would flush its own records and journal as well, and writing "first Cat" separately would also raise the count. RecordJournal.h describes this sequence of synced records followed by a synced journal, and SyncCount excludes directory syncs, so the number follows from the documented design.

The second case covers failure. A non-empty directory named Task.tmp stands where Task's temporary file belongs, so that write cannot succeed. The inner batch saves Cat and Gold and ends, and only afterwards does the outer batch save Task. All three files must keep their old texts, and the log must contain "not committed". With an inner commit, Cat and Gold would already be "new Cat" and "new Gold" while Task stays "old Task", which is exactly the mismatch that a batch exists to prevent. I save Task after the inner scope closes so that the failing record belongs to the outer batch alone.

For the loads I prefer a small fixture helper, ExpectAllLoaded, beside ExpectAll, rather than making ExpectAll check both views. The two views must differ while a batch is open, and a load also has side effects such as rolling a journal forward, so existing checks of the raw files should stay free of it. Both tests write the nested scopes out in full, because the point at which each batch ends is what they are about. The storage code itself needs no change.

@@ -48,6 +48,13 @@
     void ExpectAll(const std::string& prefix)
     {
         for (const char* key : {"Cat", "Task", "Gold"}) EXPECT_EQ(ReadFile(Dir() / key), prefix + key) << key;
+    }
+    // What the game reads, which inside a batch is not what the files hold.
+    void ExpectAllLoaded(const std::string& prefix)
+    {
+        for (const char* key : {"Cat", "Task", "Gold"}) {
+            EXPECT_EQ(StorageManager::LoadFromLocalFile("user1", key), prefix + key) << key;
+        }
     }
 };
 
@@ -59,6 +66,42 @@
     EXPECT_EQ(Entries(Dir()), (std::vector<std::string>{"Cat", "Gold", "Task"}));
     EXPECT_EQ(AtomicFile::SyncCount() - syncsBefore, 4u) << "each record once, and the journal";
     EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(BatchJournalTest, AnInnerBatchIsWrittenWhenTheOutermostEnds)
+{
+    const auto syncsBefore = AtomicFile::SyncCount();
+    {
+        StorageManager::WriteBatch outer;
+        StorageManager::SaveInLocalFile("user1", "Cat", std::string_view("first Cat"));
+        StorageManager::SaveInLocalFile("user1", "Task", std::string_view("new Task"));
+        {
+            StorageManager::WriteBatch inner;
+            StorageManager::SaveInLocalFile("user1", "Cat", std::string_view("new Cat"));
+            StorageManager::SaveInLocalFile("user1", "Gold", std::string_view("new Gold"));
+        }
+        ExpectAll("old ");
+        ExpectAllLoaded("new ");
+    }
+    ExpectAll("new ");
+    EXPECT_EQ(AtomicFile::SyncCount() - syncsBefore, 4u) << "each record once, and the journal";
+}
+
+TEST_F(BatchJournalTest, AFailureInTheOuterBatchKeepsTheOldRecordsOfTheInnerOne)
+{
+    // A folder where Task's new text would go: that write fails.
+    std::filesystem::create_directories(Dir() / "Task.tmp" / "x");
+    {
+        StorageManager::WriteBatch outer;
+        {
+            StorageManager::WriteBatch inner;
+            StorageManager::SaveInLocalFile("user1", "Cat", std::string_view("new Cat"));
+            StorageManager::SaveInLocalFile("user1", "Gold", std::string_view("new Gold"));
+        }
+        StorageManager::SaveInLocalFile("user1", "Task", std::string_view("new Task"));
+    }
+    ExpectAll("old ");
+    EXPECT_TRUE(log.Contains("not committed"));
 }
 
 TEST_F(BatchJournalTest, AKillAfterTheJournalIsRolledForwardAtTheNextStart)
